BuildInstallation can report success for a sample that is not the one described. A registry value that could not be written, or an ini file or script whose times could not be set back, goes unnoticed. So does a stray file that the initial clearing failed to remove. A benchmark then measures the wrong work, or finds the installation not gone for reasons unrelated to the uninstaller. Success should mean that the sample's folders and registry keys hold exactly the items the sample calls for. A failed build should clear away what it made, as far as that can be deleted.

BuildInstallation is the starting line for the benchmarks. Both engine_bench.cpp and window_bench.cpp give up on a run when it returns false, and otherwise go on to use the sample. Its result therefore has to mean that the sample is there, complete and with nothing extra. At present it means only that no folder, file or key creation reported a failure.

The clearest hole is in BuildRegistry. It checks RegCreateKeyExA but drops the result of RegSetValueExA, and its own comment says that only a key that cannot be created or opened makes it return false. The header promises false when something could not be made, so a missing value breaks that promise. Items() counts every value as a progress step, so the script would also announce a step for a value that does not exist.

The second hole is dating. The comment above DateBack explains that Wine's profile functions parse a file again on every call while its last write is recent. BuildIniFiles and BuildInstallation call DateBack for exactly that reason, yet DateBack returns nothing and leaves a file it cannot open unchanged. A benchmark on such a file would measure repeated parsing, with no sign that the setup was wrong.

The third hole is clearing. ClearLeftovers ignores the results of the registry calls and of SHFileOperationA, which is reasonable for a function that often finds nothing to delete. BuildInstallation, however, continues as if the ground were clean. The sample's own names are overwritten by the builders, but an entry that this build does not make simply stays.

Take a sample of 1001 files built with an empty script, while an uninstall.ini from an earlier run is held open by another process and cannot be deleted. The present lines clear what they can, build everything, see that script is empty and return true. The base folder now contains a file that the sample does not include. If the uninstaller leaves that file alone, the base folder survives and InstallationGone returns false, although the uninstaller may have removed everything it was told to remove.

One option is to call InstallationGone directly after ClearLeftovers and stop when it returns false. That is too strict in one direction, because an empty base folder that another process keeps open does no harm to a sample that is going to fill it. It is also too weak in the other direction, because it says nothing about what happens during the build. Comparing the finished result with the sample is the better place for the check.

The comparison can work on counts alone. Each builder returns false unless every item it names was created, and the names are distinct, so the expected items are known to be present by the time the check runs. If a folder then holds exactly the expected number of entries, there is no room for a stray one. That avoids comparing names, and I also leave out file sizes, since MakeFile already compares the written count with the content size.

For the 1001-file sample, Folders() is 11, Values() is 100, Keys() is 10, IniEntries() is 25 and IniFiles() is 1. The base folder must hold 12 folders, namely the eleven file folders and the ini folder, and no files when the script is empty. With the stuck uninstall.ini, FolderHolds finds one file where it expects none, so BuildInstallation returns false. Folder 10 must hold a single file, because Share(1001, 100, 10) subtracts 1000 from 1001 and gets 1.

Small samples need care. With fewer than 40 files there are no ini entries and no ini folder, and with fewer than 10 files there are no registry values, so the top key is never created. Every folder and key that the sample does have contains something. I can therefore use one rule: when nothing is expected in a folder or key, it must not exist. A sample of zero files with an empty script still succeeds when nothing is left over, because the base folder, the ini folder and the top key are all absent.

In BuildRegistry I loop over keys and write up to ten values into each one while it is open. The present loop opens the same key again for each of its values. Once the value result is checked, the key also has to be closed on the failing path, and one close after the inner loop handles both outcomes. If value 57 cannot be set, the present code closes k005, carries on and returns true. The new code closes k005 and returns false. The value names, their data and their assignment to keys stay the same.

For dating, the work moves into a helper that reports whether the file was opened and its times were set. DateBack stays as a void function that calls the helper, because engine_bench.cpp calls it for a copy and sample_install.h declares it that way. Only the ini builder and the script step act on the result. The helper has to stand above BuildIniFiles, which is why the body moves instead of staying in DateBack.

A false result also leaves a partial sample behind today, possibly many files and keys, until the next build of the same sample clears it. The callers simply give up, so BuildInstallation is the right place to tidy up. It calls ClearLeftovers a second time whenever building or checking fails. Something that cannot be deleted will still be there afterwards, but the caller has already been told that the build failed.

The check lists each folder once and queries each key once, so it costs little compared with creating the items. It does not go through the profile functions, because reading the ini files that way could warm the cache the benchmark is meant to exercise. The benchmarks probably start their clocks only after BuildInstallation returns, but that still has to be checked. I avoid std::min in Share because windows.h defines a min macro unless NOMINMAX is set.

A test should build samples of 0, 5, 75 and 1001 files and expect true for each, with a script for all but the empty sample. It should then hold uninstall.ini open without sharing, build the same sample with an empty script and expect false. A key left open should not matter on its own. After a failed build with nothing held open, InstallationGone should return true, which pins down the tidying.

@@ -5,7 +5,9 @@
  * the same index: file 1234 lands in folder d012, registry value 57 in key k005 as value07, and
  * ini entry 123 in settings02.ini under Section4 as Key3. BuildInstallation clears leftovers
  * first, then makes folders before files, then keys and values, then ini files, and last the
- * optional script, dating the ini files and the script a day back.
+ * optional script, dating the ini files and the script a day back. It then counts what the
+ * sample's folders and keys hold, and clears the sample again when a step failed or a count is
+ * not the expected one.
  */
 #include "sample_install.h"
 
@@ -27,6 +29,13 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, format, static_cast<int>(number));
   return buffer;
+}
+
+// How many of `total` items, numbered from 0 and put into groups of `size`, are in group `group`.
+// Only the last group can be short: of 1001 files in folders of 100, folder 10 gets 1.
+int32_t Share(int32_t total, int32_t size, int32_t group) {
+  const int32_t rest = total - group * size;
+  return rest < size ? rest : size;
 }
 
 // Texts a user would see; the counts come from the sample.
@@ -109,6 +118,31 @@
   return ok && written == bytes.size();
 }
 
+// Sets a file's times a day back. Returns false when the file cannot be opened or its times cannot
+// be set.
+bool SetDayOld(const std::string& path) {
+  // FILE_WRITE_ATTRIBUTES is the access SetFileTime needs.
+  const HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  ULARGE_INTEGER time;
+  time.LowPart = now.dwLowDateTime;
+  time.HighPart = now.dwHighDateTime;
+  // FILETIME counts 100-nanosecond units, so one day is 24 × 3600 × 10,000,000 of them. The
+  // subtraction goes through ULARGE_INTEGER because FILETIME holds the value as two separate
+  // 32-bit halves.
+  time.QuadPart -= 24ull * 3600 * 10000000;
+  FILETIME dayAgo;
+  dayAgo.dwLowDateTime = time.LowPart;
+  dayAgo.dwHighDateTime = time.HighPart;
+  // Creation, last-access and last-write times are all set to the same moment.
+  const BOOL ok = SetFileTime(file, &dayAgo, &dayAgo, &dayAgo);
+  CloseHandle(file);
+  return ok != FALSE;
+}
+
 bool BuildFiles(const Sample& sample) {
   // Every sample file gets the same 64 'x' bytes.
   const std::string content(64, 'x');
@@ -124,21 +158,27 @@
   return true;
 }
 
-// Each value opens or creates its key anew, so ten consecutive values share key value / 10: values
-// 0 to 9 go to k000 and values 10 to 19 to k001. Only a key that cannot be created or opened makes
-// this return false.
+// Ten consecutive values share one key, which is opened once for all of them: values 0 to 9 go to
+// k000 and values 10 to 19 to k001. A key that cannot be created or opened makes this return false,
+// and so does a value that cannot be set.
 bool BuildRegistry(const Sample& sample) {
   const std::string data = "bench value";
-  for (int32_t value = 0; value < sample.Values(); ++value) {
+  for (int32_t number = 0; number < sample.Keys(); ++number) {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, sample.Key(value / 10).c_str(), 0, nullptr, 0,
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, sample.Key(number).c_str(), 0, nullptr, 0,
                         KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
       return false;
     }
-    RegSetValueExA(key, sample.ValueName(value).c_str(), 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(data.c_str()),
-                   static_cast<DWORD>(data.size() + 1));
+    const int32_t first = number * 10;
+    const int32_t end = first + Share(sample.Values(), 10, number);
+    bool ok = true;
+    for (int32_t value = first; ok && value < end; ++value) {
+      ok = RegSetValueExA(key, sample.ValueName(value).c_str(), 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(data.c_str()),
+                          static_cast<DWORD>(data.size() + 1)) == ERROR_SUCCESS;
+    }
     RegCloseKey(key);
+    if (!ok) return false;
   }
   return true;
 }
@@ -160,9 +200,76 @@
       if (!MakeFile(sample.IniFile(entry), text)) return false;
       // The date is set only after the write, since writing would move the file's times forward
       // again.
-      DateBack(sample.IniFile(entry));
+      if (!SetDayOld(sample.IniFile(entry))) return false;
       text.clear();
     }
+  }
+  return true;
+}
+
+// Runs the builders in order and stops at the first that fails. With an empty script, only the
+// installation itself is built.
+bool BuildItems(const Sample& sample, const std::string& script) {
+  if (!BuildFiles(sample) || !BuildRegistry(sample) || !BuildIniFiles(sample)) return false;
+  if (script.empty()) return true;
+  return MakeFile(sample.InstalledScript(), script) && SetDayOld(sample.InstalledScript());
+}
+
+// Whether a folder holds exactly this many folders and files, not looking deeper. Every folder of
+// a sample holds something, so when nothing is expected the folder must not exist at all.
+bool FolderHolds(const std::string& path, int32_t folders, int32_t files) {
+  const bool expected = folders + files > 0;
+  WIN32_FIND_DATAA entry;
+  const HANDLE search = FindFirstFileA((path + "\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    return !expected && GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+  }
+  int32_t foundFolders = 0;
+  int32_t foundFiles = 0;
+  do {
+    const std::string name = entry.cFileName;
+    if (name == "." || name == "..") continue;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      ++foundFolders;
+    } else {
+      ++foundFiles;
+    }
+  } while (FindNextFileA(search, &entry));
+  // Any other error means the listing broke off early, and the counts say nothing.
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(search);
+  return complete && expected && foundFolders == folders && foundFiles == files;
+}
+
+// The same for a registry key, with its direct subkeys and values.
+bool KeyHolds(const std::string& path, int32_t keys, int32_t values) {
+  const bool expected = keys + values > 0;
+  HKEY key = nullptr;
+  const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) return !expected && opened == ERROR_FILE_NOT_FOUND;
+  DWORD foundKeys = 0;
+  DWORD foundValues = 0;
+  const LONG queried =
+      RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &foundKeys, nullptr, nullptr, &foundValues,
+                       nullptr, nullptr, nullptr, nullptr);
+  RegCloseKey(key);
+  return queried == ERROR_SUCCESS && expected && foundKeys == static_cast<DWORD>(keys) &&
+         foundValues == static_cast<DWORD>(values);
+}
+
+// Whether the disk and the registry hold the sample's items and no others. The builders have
+// already made sure that every named item exists, so equal counts leave no room for a stray one.
+bool MatchesSample(const Sample& sample, bool withScript) {
+  // Beside the folders of files, the base folder holds the ini folder when there are entries.
+  const int32_t iniFolders = sample.IniEntries() > 0 ? 1 : 0;
+  if (!FolderHolds(sample.base, sample.Folders() + iniFolders, withScript ? 1 : 0)) return false;
+  if (!FolderHolds(sample.IniFolder(), 0, sample.IniFiles())) return false;
+  for (int32_t folder = 0; folder < sample.Folders(); ++folder) {
+    if (!FolderHolds(sample.Folder(folder), 0, Share(sample.files, 100, folder))) return false;
+  }
+  if (!KeyHolds(sample.registryKey, sample.Keys(), 0)) return false;
+  for (int32_t key = 0; key < sample.Keys(); ++key) {
+    if (!KeyHolds(sample.Key(key), 0, Share(sample.Values(), 10, key))) return false;
   }
   return true;
 }
@@ -204,26 +311,8 @@
 // two seconds old. A real installation's script and ini files are older than that, and the copy
 // of the script keeps the time of the original, so they are dated back a day.
 void DateBack(const std::string& path) {
-  // FILE_WRITE_ATTRIBUTES is the access SetFileTime needs. A file that cannot be opened is left
-  // unchanged without any report.
-  const HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  FILETIME now;
-  GetSystemTimeAsFileTime(&now);
-  ULARGE_INTEGER time;
-  time.LowPart = now.dwLowDateTime;
-  time.HighPart = now.dwHighDateTime;
-  // FILETIME counts 100-nanosecond units, so one day is 24 × 3600 × 10,000,000 of them. The
-  // subtraction goes through ULARGE_INTEGER because FILETIME holds the value as two separate
-  // 32-bit halves.
-  time.QuadPart -= 24ull * 3600 * 10000000;
-  FILETIME dayAgo;
-  dayAgo.dwLowDateTime = time.LowPart;
-  dayAgo.dwHighDateTime = time.HighPart;
-  // Creation, last-access and last-write times are all set to the same moment.
-  SetFileTime(file, &dayAgo, &dayAgo, &dayAgo);
-  CloseHandle(file);
+  // A file that cannot be opened is left unchanged without any report.
+  SetDayOld(path);
 }
 
 bool MakeFolders(const std::string& path) {
@@ -238,16 +327,14 @@
   return MakeFile(path, bytes);
 }
 
-// Clearing first means the items on disk and in the registry match this sample and not an earlier
-// one. The build stops at the first builder that fails.
+// Clearing first removes the items of an earlier run. Whatever could not be cleared and does not
+// belong to this sample is found by the comparison after the build.
 bool BuildInstallation(const Sample& sample, const std::string& script) {
   ClearLeftovers(sample);
-  if (!BuildFiles(sample) || !BuildRegistry(sample) || !BuildIniFiles(sample)) return false;
-  // With an empty script, only the installation itself is built.
-  if (script.empty()) return true;
-  if (!MakeFile(sample.InstalledScript(), script)) return false;
-  DateBack(sample.InstalledScript());
-  return true;
+  if (BuildItems(sample, script) && MatchesSample(sample, !script.empty())) return true;
+  // Callers give up on a failed build, so a partial sample is not left for them to remove.
+  ClearLeftovers(sample);
+  return false;
 }
 
 // Section s holds one line per setting index. Each ini entry gets its own section, from i0 on,
@@ -287,7 +374,8 @@
 }
 
 // The results of both registry calls are ignored, so a key that is already missing causes no
-// failure.
+// failure. What cannot be deleted, in the registry or on disk, is not reported here either;
+// BuildInstallation compares the finished sample for that reason.
 void ClearLeftovers(const Sample& sample) {
   RegDeleteTreeA(HKEY_CURRENT_USER, sample.registryKey.c_str());
   RegDeleteKeyA(HKEY_CURRENT_USER, sample.registryKey.c_str());
